The curve fit in the tour prints the two parameters, the sum of squares and two standard deviations, but never the fitted curve itself. A reader cannot see how close it comes to the measurements or how far to trust it.

After the existing output, please print the residual standard deviation, the correlation of b1 and b2, and a table giving x, y, the fitted value, y minus fit and the standard error for each data point. Finish with a prediction at x = 1000, beyond the data. If standard errors cannot be computed, say so instead of printing the table. Existing output should stay as it is.

The curve fit example ends with the standard deviations of b1 and b2, which are the square roots of cj[0] and cj[1] from E04YCF. These describe the parameters one at a time. The example never prints a value of the curve, so a reader has only the sum of squares to judge the fit by. The tour is meant to be read as a worked example, and the natural next question after a fit is what the curve predicts and how uncertain that prediction is.

The two standard deviations cannot answer that question alone. The error of a fitted value depends on both parameters together, so the covariance between b1 and b2 is needed as well as the variances. In this model both derivatives are positive at every data point for positive b1 and b2, so the off-diagonal sum of the normal matrix is positive and the estimates are negatively correlated. Ignoring that correlation would overstate the error of the curve.

The model itself currently exists only inside curve, where it is tied to the index of a data point and has fit_y[i] subtracted straight away. That form cannot be evaluated at an x that was not measured. I therefore take the formula and its two derivatives out into a small function, growth, which works for any x. The callback calls growth and still subtracts fit_y[i], and it still writes the Jacobian only when *iflag is 2. The derivatives are now computed on calls that do not ask for them, but that costs a few multiplications over 14 points.

One alternative is to ask E04YCF for more than it returns today, since the present call passes job as 0. That would make the table depend on other job values and on how the routine lays out a fuller result, which I would have to check first. Another is to read the residuals and the Jacobian back from w, following the comment on its layout, but whether the Jacobian section still holds plain derivatives after the fit also needs checking. With two parameters the normal matrix is 2 by 2 and its inverse can be written down directly, so computing it from growth is short and needs no further assumption about the library.

The new print_fit makes one pass over the data to collect the residual sum of squares and the three distinct entries of the normal matrix. The residual variance is that sum divided by M - N, which is 12 here. The variance of a fitted value is the quadratic form of its gradient with the covariance matrix, and the standard error is its square root. A second pass evaluates growth again and prints the rows, so no array of residuals or derivatives has to be kept.

The starting point b = (500, 1e-4) makes a convenient hand check. At x = 77.6 the exponential is about 0.992270, so the model gives 3.8650 against a measured 10.07. The present callback stores about -6.2050 in f[0], and the new one stores the same difference through growth. If print_fit were given these parameters, its first row would show 3.8650 as the fitted value and 6.2050 as y minus fit. The sign is the opposite of the callback's, because the column is labelled y - fit.

The last row is where the separate model function is needed. For the same parameters at x = 1000, the exponential is about 0.904837 and the predicted value is about 47.5813. The present callback has no way to produce this number, because it only visits the entries of fit_x. That row has no measurement, so it prints a dash for y and for the residual, while the fitted value and the standard error are still given.

The edge case is a normal matrix that cannot be inverted. If b2 were 0, the first derivative would be 0 at every point and the determinant would be exactly 0. The test is written as !(det > 0.0), so it also catches a NaN determinant, and in either case a message replaces the correlation line and the table. A zero residual sum is harmless, because the correlation is computed from the normal matrix alone and the standard errors simply become 0.

The dimensions M and N have to move from tour_curve_fit to file scope, because the new function needs them too. LW stays local with the same formula, so the workspace length is still 122. The two comments that describe the example should mention the table. The rest of the tour reaches this code through tour_minimisers, whose signature does not change, and the new output follows the existing standard deviations line.

A test should pin down that there are 14 data rows followed by one row for x = 1000, and that each fitted value plus its residual gives y to within rounding. The squared residuals should add up to the printed sum of squares within the precision of the table. The strongest check is that the square root of s2 * a22 / det agrees with the standard deviation of b1 from E04YCF, and that the same expression with a11 agrees for b2. Both should be estimates of the same quantity, so a disagreement would point to a mistake in one of the two routes.

@@ -1,6 +1,6 @@
 /* The tour's small minimisers of chapter E04: Rosenbrock's function under simple bounds with its
  * gradient (E04KYF), the minimum of a function of one variable on an interval (E04ABF), and a curve
- * fit with the covariance of its parameters (E04GYF, E04YCF), bound by
+ * fit with the covariance of its parameters (E04GYF, E04YCF) and a table of the fitted curve, bound by
  * export symbol as the host binds them.  User functions pass through the library's own adaptors (a
  * null adaptor argument). */
 #include <math.h>
@@ -60,7 +60,8 @@
 }
 
 /* A nonlinear curve fit y = b1 (1 - exp(-b2 x)) by E04GYF (q74490), then the standard deviations of b1
- * and b2 from the covariance matrix (E04YCF q39421), whose inputs E04GYF leaves in its workspace. */
+ * and b2 from the covariance matrix (E04YCF q39421), whose inputs E04GYF leaves in its workspace.
+ * The fitted curve is then printed against the data with the standard errors of its values. */
 typedef void (ZEK_CALLBACK *lsqfun)(int *, const int *, const int *, const double *, double *, double *, const int *, int *,
                        double *);
 typedef void (ZEK_CALLBACK *gyf_fn)(const int *, const int *, lsqfun, void *, double *, double *, double *, const int *, int *,
@@ -71,6 +72,17 @@
 static const double fit_x[] = {77.6, 114.9, 141.1, 190.8, 239.9, 289.0, 332.8, 378.4, 434.8, 477.3, 536.8, 593.1, 689.1, 760.0};
 static const double fit_y[] = {10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02, 44.82, 50.76, 55.05, 61.01, 66.40, 75.47, 81.78};
 
+/* The dimensions of the fit: M points, N parameters. */
+enum { M = 14, N = 2 };
+
+/* The model at X; DY receives its derivatives with respect to b1 and b2. */
+static double growth(const double *b, double x, double *dy) {
+    const double e = exp(-b[1] * x);
+    dy[0] = 1.0 - e;
+    dy[1] = b[0] * x * e;
+    return b[0] * (1.0 - e);
+}
+
 static void ZEK_CALLBACK curve(int *iflag, const int *m, const int *n, const double *b, double *f, double *j, const int *lj,
                   int *iuser, double *ruser) {
     int i;
@@ -78,11 +90,46 @@
     (void)iuser;
     (void)ruser;
     for (i = 0; i < *m; ++i) {
-        const double e = exp(-b[1] * fit_x[i]);
-        f[i] = b[0] * (1.0 - e) - fit_y[i];
+        double dy[N];
+        f[i] = growth(b, fit_x[i], dy) - fit_y[i];
         if (*iflag == 2) {
-            j[i] = 1.0 - e;
-            j[i + *lj] = b[0] * fit_x[i] * e;
+            j[i] = dy[0];
+            j[i + *lj] = dy[1];
+        }
+    }
+}
+
+/* Prints the fitted curve at the data and at one x beyond them.  The standard error of a value is the
+ * square root of dy' C dy, with dy the derivatives of the model there and C = s2 * inverse(J'J) the
+ * covariance matrix of b1 and b2; a11, a12 and a22 are the entries of J'J. */
+static void print_fit(const double *b) {
+    const double beyond = 1000.0;
+    double dy[N], ssq = 0.0, a11 = 0.0, a12 = 0.0, a22 = 0.0, det, s2;
+    int i;
+    for (i = 0; i < M; ++i) {
+        const double r = growth(b, fit_x[i], dy) - fit_y[i];
+        ssq += r * r;
+        a11 += dy[0] * dy[0];
+        a12 += dy[0] * dy[1];
+        a22 += dy[1] * dy[1];
+    }
+    s2 = ssq / (M - N);
+    det = a11 * a22 - a12 * a12;
+    if (!(det > 0.0)) {
+        printf("no standard errors: the data do not determine both parameters\n");
+        return;
+    }
+    printf("residual standard deviation %.6g, correlation of b1 and b2 %.6f\n", sqrt(s2), -a12 / sqrt(a11 * a22));
+    printf("%8s %8s %9s %9s %9s\n", "x", "y", "fit", "y - fit", "std. err.");
+    for (i = 0; i <= M; ++i) {
+        const double x = i < M ? fit_x[i] : beyond;
+        const double fit = growth(b, x, dy);
+        const double q = dy[0] * dy[0] * a22 - 2.0 * dy[0] * dy[1] * a12 + dy[1] * dy[1] * a11;
+        const double se = sqrt(s2 * q / det);
+        if (i < M) {
+            printf("%8.1f %8.2f %9.4f %9.4f %9.4f\n", x, fit_y[i], fit, fit_y[i] - fit, se);
+        } else {
+            printf("%8.1f %8s %9.4f %9s %9.4f\n", x, "-", fit, "-", se);
         }
     }
 }
@@ -90,7 +137,7 @@
 void tour_curve_fit(void) {
     gyf_fn e04gyf = (gyf_fn)tour_bind("q74490");
     ycf_fn e04ycf = (ycf_fn)tour_bind("q39421");
-    enum { M = 14, N = 2, LW = 8 * N + 2 * N * N + 2 * M * N + 3 * M };
+    enum { LW = 8 * N + 2 * N * N + 2 * M * N + 3 * M };
     const int m = M, n = N, lw = LW, job = 0, lv = N;
     double b[2] = {500.0, 1e-4}, fsumsq = 0.0, w[LW], cj[2], work[2], ruser = 0.0;
     int iuser = 0, ifail = 1;
@@ -101,4 +148,5 @@
     ifail = 1;
     e04ycf(&job, &m, &n, &fsumsq, w + M + M * N, w + M + M * N + N, &lv, cj, work, &n, &ifail);
     printf("IFAIL = %d, standard deviations %.6g and %.6g\n", ifail, sqrt(cj[0]), sqrt(cj[1]));
+    print_fit(b);
 }
